A non-flat push button that has a menu looks like a plain push button in a skinned window: nothing on it shows that pressing it opens a menu. Such a button should show a downward arrow at its trailing end, on the left in a right-to-left layout. The arrow should take the label's colour, including when disabled, and move with the label when pressed. It must stay clear of the label and the focus ring, so the label may give up a little room. Buttons without a menu must look as they do today, and a menu button too small for the arrow keeps its present look.

For a non-flat push button, `drawControl` paints the bevel, the focus ring and the label itself, and hands only the rest to the base style. In Qt's common style the menu arrow is part of the push button bevel, which checks `QStyleOptionButton::HasMenu` and adds a down arrow. This class replaces that bevel with its own and nothing here takes over the arrow, so a button with a menu loses the one mark that sets it apart.

The label step copies the option into `label`, sets `label.rect` to the `SE_PushButtonContents` rectangle, shifts it by one pixel when pressed, clears `State_HasFocus` and asks for `CE_PushButtonLabel`. The copy still carries `HasMenu`. Qt's common style then probably keeps `PM_MenuButtonIndicator` pixels free beside the text, so today a menu button most likely shows an off-centre label next to an unexplained gap.

The smallest fix would be to call the base style's `PE_IndicatorArrowDown` after the label. I decide against it because the colour of that primitive depends on the platform style: some styles use the window text colour, others a native theme part. The label is deliberately drawn in `text`, and an arrow in another colour could be hard to see on the skin's picture. A small filled triangle painted in `text` matches the label in every state, including disabled.

Handing the whole menu button to the base style is no better, because the button would then lose the skin. Asking the base for `CE_PushButtonBevel` would likewise paint the platform's face over the skin's picture. The arrow therefore has to be drawn here, on top of the skin's own bevel.

The position needs some care because of the focus ring. `DrawFocus` places the ring half of each border in from the edge, or 3 pixels if that is more. The contents rectangle comes from the base style, which knows nothing of the skin's borders, so its trailing edge can lie outside the ring. An arrow aligned only to the contents could run into the ring when the borders are thick. I move the ring's rectangle into a helper, `FocusRing`, which both `DrawFocus` and the arrow placement use. The ring calculation itself is unchanged, so the ring stays where it is.

`MenuArrowStrip` shrinks the ring by one pixel on each side, intersects it with the contents and takes the last `PM_MenuButtonIndicator` pixels of the result. I use that metric because Qt's push button size hint already adds it for a button with a menu, so a button at its natural size should have the room. `QStyle::visualRect` mirrors the strip for right-to-left layouts.

The label then gets what remains of its rectangle beside the strip. I also clear `HasMenu` on the label's copy in that case, since otherwise the base style would probably subtract the indicator width a second time and push the text further off centre. The cost is that a skin with thick borders leaves the label a few pixels less than the base style alone would, because the strip starts inside the ring. I accept that, since the alternative is an arrow that collides with the ring.

Take a button of 100 by 30 at the origin with all four borders 8, an indicator metric of 12 and a base style that insets the contents by 2. Under the present lines `label.rect` covers x from 2 to 97 and no arrow appears. Under the new lines the ring spans x from 4 to 95, the space inside it from 5 to 94, and the strip from 83 to 94. The label ends at 82, and the triangle is centred at x 89, 6 pixels wide and 3 high. In a right-to-left layout the strip spans 5 to 16 and the label runs from 17 to 97.

Very small buttons need a rule. With no borders, a button 18 pixels wide has a ring from x 3 to 14 and only 10 free pixels inside it, fewer than the 12 the strip wants. The helper then returns an empty rectangle, no arrow is drawn, and the label keeps both its rectangle and its `HasMenu` feature, exactly as now. The helper also checks that the shrunken ring is valid before intersecting, because `QRect` normalises inverted rectangles in an intersection and could otherwise report space that does not exist.

The pressed state matters more here than usual, because `QPushButton` reports itself as sunken while its menu is open. The present code translates `label.rect` by one pixel right and down. I apply the same translation to the arrow's strip after the split, so the two move together and keep their distance. The triangle covers only the middle half of the strip's width, so a shift of one pixel does not bring it onto the ring.

A button without `HasMenu` never gets a strip, so its label rectangle, its features and the pressed shift are what they are today. Flat buttons still go to the base style before any of this runs. The helpers can stay local to this source file, since they need only the border sizes and rectangles, and the class declaration does not have to change. I also include `<algorithm>`, because `std::max` now sits in a helper near the top and should not depend on another header bringing it in.

A test can render a menu button and the same button without `HasMenu` into images and check that pixels in the label colour appear in the trailing strip of the first only. It should repeat this for a right-to-left option, a disabled one and a sunken one, where the arrow moves by one pixel. A button below the size limit should render as it does today. A focused button with thick borders should show the ring and the arrow without overlap.

@@ -1,8 +1,8 @@
 /*
  * A proxy style that paints push buttons from the skin. The constructor takes the push button
  * picture and resolves theme colours, falling back to the platform palette. drawControl draws the
- * bevel, focus ring and label for non-flat push buttons and hands everything else to the base
- * style. The picture stacks states in equal vertical bands, nine-sliced by the theme's border
+ * bevel, focus ring, label and menu arrow of non-flat push buttons and hands everything else to the
+ * base style. The picture stacks states in equal vertical bands, nine-sliced by the theme's border
  * widths; without it a rounded rectangle in the face colour is drawn. polish sets WA_Hover so
  * hover states arrive.
  */
@@ -12,10 +12,51 @@
 #include <QStyleOptionButton>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "ui/skin/SkinFramePainter.h"
 #include "ui/skin/SkinGeometry.h"
 
 namespace evdo {
+
+namespace {
+
+// The rectangle of the focus ring in a button that covers r: halfway into each border, at least 3
+// pixels in from the edge.
+QRect FocusRing(const PushButtonFrame& frame, const QRect& r) {
+  const int inset = 3;
+  return r.adjusted(std::max(frame.leftWidth / 2, inset), std::max(frame.topHeight / 2, inset),
+                    -std::max(frame.rightWidth / 2, inset), -std::max(frame.bottomHeight / 2, inset));
+}
+
+// The strip, indicator pixels wide, that the menu arrow takes at the trailing end of the contents
+// (the left end in a right-to-left layout), clear of the focus ring. Empty when the button is too
+// small for it.
+QRect MenuArrowStrip(const QRect& contents, const QRect& ring, int indicator, Qt::LayoutDirection direction) {
+  const QRect clear = ring.adjusted(1, 1, -1, -1);
+  // An inverted rectangle would be normalised by intersected() and seem to have room.
+  if (indicator <= 0 || !clear.isValid()) return QRect();
+  const QRect inside = contents.intersected(clear);
+  if (inside.width() < indicator || inside.height() < indicator / 2) return QRect();
+  const QRect trailing(inside.right() - indicator + 1, inside.top(), indicator, inside.height());
+  return QStyle::visualRect(direction, inside, trailing);
+}
+
+// A filled triangle pointing down in the middle of the strip, half as wide as the strip.
+void DrawMenuArrow(QPainter& p, const QRect& strip, const QColor& colour) {
+  const QPointF centre = QRectF(strip).center();
+  const qreal half = strip.width() / 4.0;
+  const QPointF corners[3] = {centre + QPointF(-half, -half / 2), centre + QPointF(half, -half / 2),
+                              centre + QPointF(0, half / 2)};
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(corners, 3);
+  p.restore();
+}
+
+}  // namespace
 
 SkinPushStyle::SkinPushStyle(const SkinTheme& theme, const SkinPictureSet& pictures, const QPalette& palette)
     : frame_(theme.pushButton) {
@@ -76,10 +117,7 @@
 }
 
 void SkinPushStyle::DrawFocus(QPainter& p, const QRect& r) const {
-  int inset = 3;
-  // The ring sits halfway into each border, at least 3 pixels in from the edge.
-  QRect ring = r.adjusted(std::max(frame_.leftWidth / 2, inset), std::max(frame_.topHeight / 2, inset),
-                          -std::max(frame_.rightWidth / 2, inset), -std::max(frame_.bottomHeight / 2, inset));
+  const QRect ring = FocusRing(frame_, r);
   if (ring.width() <= 2 || ring.height() <= 2) return;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -107,8 +145,27 @@
   // every state.
   label.palette.setColor(QPalette::Disabled, QPalette::ButtonText, text);
   label.rect = subElementRect(SE_PushButtonContents, button, widget);
-  // A pressed label shifts one pixel right and down.
-  if (state == PushButtonState::Pressed) label.rect.translate(1, 1);
+  // The base style draws the menu arrow with its bevel, which DrawBevel replaces, so it is drawn here.
+  QRect arrow;
+  if (button->features & QStyleOptionButton::HasMenu)
+    arrow = MenuArrowStrip(label.rect, FocusRing(frame_, button->rect),
+                           proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget), button->direction);
+  const bool hasArrow = !arrow.isEmpty();
+  if (hasArrow) {
+    // The label keeps the room beside the arrow. Without HasMenu on its copy the base style does
+    // not set the arrow's width aside a second time.
+    if (button->direction == Qt::RightToLeft)
+      label.rect.setLeft(arrow.right() + 1);
+    else
+      label.rect.setRight(arrow.left() - 1);
+    label.features &= ~QStyleOptionButton::HasMenu;
+  }
+  // A pressed label shifts one pixel right and down, and the menu arrow with it.
+  if (state == PushButtonState::Pressed) {
+    label.rect.translate(1, 1);
+    arrow.translate(1, 1);
+  }
+  if (hasArrow) DrawMenuArrow(*painter, arrow, text);
   // Focus is cleared on the label copy so the label is drawn without focus decoration; DrawFocus
   // already drew the ring.
   label.state &= ~State_HasFocus;
